The code that produces the next window message repeats itself. The conversion from the host clock to a message's millisecond time stamp is written out in four places. The rule that a peeked input message must be kept for the next call appears twice, and only one copy explains why. The test for a posted message or pending quit appears three times in the same loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Message order, contents, time stamps and peek behaviour must stay exactly as they are.

Three small rules are spelled out repeatedly where messages are made and handed out. The first is the time stamp: `due_timer`, the `WM_QUIT` branch, the `WM_PAINT` branch and `post` each build a `MSG` by hand, divide a `host::Micros` value by 1000, cast it to `DWORD` and close with an empty point. The second is what happens to an input message that is only peeked at. The third is the condition `!d.posted.empty() || d.quit_pending`, which decides whether the loop has to go back to its start.

None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change. If `MSG::pt` were ever filled in, for example, four initialisers would need the same treatment, and the `WM_QUIT` one is spread over six lines and does not look like the other three. The peek rule is worse placed: its comment sits beside `input::translate`, while the branch for `input::due_repeat` has the same `push_front` without a word about why.

For the stamp I add a file-local function, `message_at`, which takes the time and the four message fields. I considered letting it call `now()` itself, which would shorten three of the four callers. That does not suit `due_timer`, which already holds a clock reading `t` and compares `it->due` with it. On the SDL host the clock is real time, so a second reading could be later than the first and the stamp could move into the next millisecond. Passing the time in keeps the timer message on the reading that found the timer due.

The arithmetic does not move. With `t` at 1010000 microseconds, `due_timer` writes 1010 into `time` now, and `message_at(t, ...)` divides the same 1010000 by 1000 and writes 1010 as well. A value such as 1010999 is also cut to 1010 in both versions, because it is the same integer division followed by the same cast. `post` still reads `now()` at the moment of posting, so a message keeps the time when it was queued and not the time when it is fetched.

For the peek rule I add `deliver_input`, which copies the message into `m` and, when `remove` is false, puts it at the front of `posted`. The comment moves there and now covers both sources: a host event has been popped from `raw`, and a key repeat has probably been advanced by `input::due_repeat`, so neither can be produced a second time. I let it return nothing, since a result that is always true would suggest a failure case. The two callers keep their own `return true`.

Take a key press that `input::translate` turns into a `WM_KEYDOWN`, fetched first with `remove` false and then with `remove` true. Today the first call fills `m`, leaves a copy in `posted` and returns true, and the second call should find that copy before it looks at new input. With `deliver_input` the first call does the same two things in the same order, so the second call meets the same queue. When `remove` is true from the start, `posted` is left alone in both versions.

The timer and paint branches must not go through `deliver_input`. They return true without touching `posted` whatever `remove` says, and routing them through the shared function would leave a copy of the message in the queue after a peek. That would be a change of behaviour, so the function's name and comment limit it to input. The `WM_PAINT` branch only takes its stamp from `message_at`.

The repeated condition becomes `queued()`. It is evaluated at the same three points: after an event that made no message, after the loop over `raw`, and after a repeat that made none. The short comments on the `break` and on the last `continue` stay, because they say which case each check is there for. I leave the separate tests at the top of the loop alone, since posted messages and the quit flag are handled differently there and the order between them matters.

I also thought about moving the whole loop over `raw` and the repeat into one function that returns an optional message. It would remove one of the checks, but it would also move the merging of pointer moves and make the unchanged order harder to confirm. The smaller functions remove the duplication and leave the control flow where a reader expects it.

Callers see no difference: `post` keeps its signature, and the new functions sit in the unnamed namespace. Existing tests should pass unchanged. The behaviour worth pinning is that an input message peeked at without removal comes back exactly once from the next removing call, for a fresh key press and for a key repeat alike. A second useful check is that a timer message carries the host time in whole milliseconds, which a script host with its virtual clock makes exact.

@@ -96,6 +96,26 @@
     }
 }
 
+// A message stamped with the host time `t`, which MSG::time holds in milliseconds.
+MSG message_at(host::Micros t, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return MSG{hwnd, msg, wp, lp, static_cast<DWORD>(t / 1000), {}};
+}
+
+// Whether a posted message or WM_QUIT is waiting; both go out before any further input.
+bool queued() {
+    const Desktop& d = desktop();
+    return !d.posted.empty() || d.quit_pending;
+}
+
+// Hands out a message made from input. The host event or key repeat behind it is already used up,
+// so a message that is only peeked at goes to the front of `posted`, where the next call finds it
+// first.
+void deliver_input(MSG& m, const MSG& made, bool remove) {
+    m = made;
+    if (!remove)
+        desktop().posted.push_front(made);
+}
+
 // Takes the timer with the earliest due time and schedules its next tick before returning the
 // message.
 std::optional<MSG> due_timer() {
@@ -104,7 +124,7 @@
                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
     if (it == desktop().timers.end() || it->due > t)
         return std::nullopt;
-    MSG m{it->hwnd, WM_TIMER, it->id, 0, static_cast<DWORD>(t / 1000), {}};
+    const MSG m = message_at(t, it->hwnd, WM_TIMER, it->id, 0);
     // Counting from the old due time keeps the rhythm: due 1000, period 50, served at 1010 gives
     // 1050. Served at 5000, it gives 5000 instead, so a long delay leaves one tick due at once and
     // not a backlog.
@@ -137,12 +157,7 @@
         // The quit flag is looked at only when `posted` is empty, so messages already posted are
         // still delivered before WM_QUIT.
         if (d.quit_pending) {
-            m = MSG{nullptr,
-                    WM_QUIT,
-                    static_cast<WPARAM>(d.quit_code),
-                    0,
-                    static_cast<DWORD>(now() / 1000),
-                    {}};
+            m = message_at(now(), nullptr, WM_QUIT, static_cast<WPARAM>(d.quit_code), 0);
             if (remove)
                 d.quit_pending = false;
             return true;
@@ -158,27 +173,21 @@
                 d.raw.front().type == host::Event::Type::MouseMove)
                 continue;
             if (auto msg = input::translate(e)) {
-                m = *msg;
-                // The raw event is already used up, so a message that is only peeked at goes to
-                // the front of `posted`, where the next call finds it first.
-                if (!remove)
-                    d.posted.push_front(m);
+                deliver_input(m, *msg, remove);
                 return true;
             }
-            if (!d.posted.empty() || d.quit_pending)
+            if (queued())
                 break; // the event posted something (a menu command, a close request)
         }
-        if (!d.posted.empty() || d.quit_pending)
+        if (queued())
             continue;
         // This point is reached with `raw` empty, so a key release waiting there is translated
         // before another repeat is produced.
         if (auto r = input::due_repeat(now())) {
-            m = *r;
-            if (!remove)
-                d.posted.push_front(m);
-            return true;
-        }
-        if (!d.posted.empty() || d.quit_pending)
+            deliver_input(m, *r, remove);
+            return true;
+        }
+        if (queued())
             continue; // the repeat chose a command of an open menu
         if (auto t = due_timer()) {
             m = *t;
@@ -187,7 +196,7 @@
         // WM_PAINT is made on demand, not queued, and only when no message, input or timer is
         // ready.
         if (const HWND h = next_to_paint()) {
-            m = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(now() / 1000), {}};
+            m = message_at(now(), h, WM_PAINT, 0, 0);
             return true;
         }
         // The program has caught up, so its drawing is shown now, before the wait below can block.
@@ -245,7 +254,7 @@
 // The handle is not checked here; if the window is gone by the time of dispatch, send finds
 // nothing and returns 0.
 void post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    desktop().posted.push_back(MSG{hwnd, msg, wp, lp, static_cast<DWORD>(now() / 1000), {}});
+    desktop().posted.push_back(message_at(now(), hwnd, msg, wp, lp));
 }
 
 void set_timer(HWND hwnd, UINT_PTR id, int first_ms, int period_ms) {
